A bus dump from a large machine can hold more cards than the driver's scan record has room for. The dump loads without a word, and the cards past that limit are then missing from a full scan. Loading should say on standard error that this happens and which cards are affected, keeping the line short for very large dumps. The load itself should still succeed.

LoadDumpFile walks the parsed cards, calls NameWideRanges for each one and adds it to the bus at its dumped slot. After the loop it says nothing about how many cards the bus now holds. The driver's PciScan record has arrays of MaxScannedCards entries, which is 30, and CardsIn refuses to read past them. The simulated bus lists cards in the order in which they were added, so everything from index 30 on has no place in the record of a full scan. A dump from a server with many bridges and multi-function devices can pass 30 easily, and the user is then left wondering why a card that is plainly in the file does not turn up.

I want a warning rather than a refusal. The cards really are on the bus, FindBySlot can find them there, and a scan that searches for one vendor and device probably still reaches them. Refusing the dump, or dropping the surplus cards, would take away something that works today. A line on standard error with the result left at true also matches how the loader treats ranges that the driver records cannot hold.

The check belongs after the loop and should look at the bus, not at the parsed vector. The caller passes the bus in, so it may already hold cards, and those take up scan entries too. Asking CardCount and SlotOf once everything is placed gives the true indices. If AddCard throws halfway through, the new check is not reached and the existing failure line stands alone. For the locations I use FormatPciLocation, because a card outside domain 0 carries its domain above the bus number in PciSlot.Bus, and that function writes the domain in front as lspci does.

Take a dump of 32 cards loaded into an empty bus, where the last two sit at 02:00.0 and 02:00.1. Today it loads with no remark about the count. With the check, the line says that the bus holds 32 cards, that a scan of the whole bus lists only the first 30, and that 02:00.0, 02:00.1 are left out. A dump can be far larger, so I name at most eight locations and count the rest: 45 cards give eight locations followed by "and 7 more".

A test should pin the boundary: 30 cards produce no such line, while 31 produce one that names exactly the last card. It should also cover 38 cards, where all eight surplus locations appear without a "more" part, and 39, where the line ends in "and 1 more". In each case LoadDumpFile still returns true and CardCount equals the number of cards in the dump. It remains to be checked that no existing test loads more than 30 cards and expects standard error to stay empty.

@@ -3,7 +3,8 @@
  * a regular file, parses the stream with ParseBusDump, and for each card first warns through
  * NameWideRanges about 64-bit memory ranges above 4 GiB, then adds a card built from the dump at
  * the dumped slot. An empty dump and any exception from parsing or card building are reported on
- * standard error and give false. Cards added before an exception stay on the bus.
+ * standard error and give false. Cards added before an exception stay on the bus. Once all cards are
+ * placed, NameUnlistedCards warns about those that do not fit in one scan record of the driver.
  */
 #include "tools/pcidiag/bus_dump_file.h"
 
@@ -74,6 +75,30 @@
   }
 }
 
+// At most this many locations are written out in the warning about unlisted cards; the rest are
+// counted, so that a huge dump still gives one short line.
+constexpr int MaxNamedCards = 8;
+
+// Names the cards that a scan of the whole bus cannot list: the driver's scan record has room for
+// MaxScannedCards cards, and the bus lists its cards in the order in which they were added.
+void NameUnlistedCards(const std::string& path, const sim::SimBus& bus) {
+  const int listed = static_cast<int>(MaxScannedCards);
+  const int count = bus.CardCount();
+  if (count <= listed) return;
+  const int unlisted = count - listed;
+  const int named = unlisted < MaxNamedCards ? unlisted : MaxNamedCards;
+  std::string locations;
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) locations += ", ";
+    locations += sim::FormatPciLocation(bus.SlotOf(listed + i));
+  }
+  if (unlisted > named) locations += " and " + std::to_string(unlisted - named) + " more";
+  std::fprintf(stderr,
+               "pcidiag: %s: the bus holds %d cards, but a scan of the whole bus lists only the "
+               "first %d; left out: %s\n",
+               path.c_str(), count, listed, locations.c_str());
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   // stat fails for a missing file or a path that cannot be reached; errno gives the reason.
@@ -113,6 +138,8 @@
       NameWideRanges(card);
       bus.AddCard(sim::MakeCardFromDump(card), card.Slot);
     }
+    // Only a warning: the cards are on the bus even when a full scan has no room for them.
+    NameUnlistedCards(path, bus);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "pcidiag: %s: %s\n", path.c_str(), failure.what());
     return false;
